`startUp` and `runGameCycles` are hard to follow. `startUp` carries the bodies of four turn rules inline, between seeding the random generator and reading the settings. `runGameCycles` keeps three different things in one `exit` variable: how the previous game ended, whether the opening ended the game, and how the game was finally left. Please restructure both so that the start-up order and one game cycle each read as a short sequence of named steps. Play must stay exactly as it is, including the order of calls, the dice, fast-forward, the title theme and the fog of war.

`startUp` assigns the seams of `game.turnRules` one after another. `frontEnd`, `checkDefeat`, `checkVictory` and `optionsMenu` take one line each, because a function with the right signature exists for them. `resolveBattles`, `galanorAttack`, `shadowRizuTurn` and `mobiliseReinforcements` need an adapter, and each adapter is a lambda written out on the spot. A reader who wants the start-up order has to get past all of them between `seedRnd` and `readGameInfo`.

The adapters exist for a good reason. The rules take a presentation, while the seams pass a `Game&` but no presentation, so something has to supply `played.screen`. Two of them also decide where fast-forward is allowed. That is play behaviour rather than start-up order, so it deserves a name and a comment of its own instead of a place in the middle of another function.

In `runGameCycles` the awkward part is `exit`. At the top of the loop it holds how the previous game ended, and it is compared with `GameExit::LoadGame`. Then it receives the answer of `openGame`, where an empty value means that play goes on. After that it may take the answer of `playGalanorTurns`, and finally that of `finishGame`. The same name has a different meaning at each point, and only the position in the loop tells which one applies.

`choice` has a similar problem. It starts as `FrontEndChoice::LoadedGame` and is overwritten unless the last game ended with `LoadGame`. The default therefore stands for a special case, and the comment above it has to explain why. An early return in a function that answers what to play next states the same rule directly.

I give the four adapters names at the top, in the existing unnamed namespace: `fightOpenBattles`, `stepOntoHeldHex`, `marchShadowLords` and `raiseReinforcements`. Their bodies are those of the lambdas, with the parameter called `game`. Inside `startUp` each seam then takes one line, so the whole wiring becomes a plain list of eight assignments.

I also consider moving the whole block of assignments into one function and leaving the lambdas as they are. That shortens `startUp`, but the long block merely lives elsewhere, and the one-line seams stay scattered among the lambdas. With named adapters the list is short enough to stay in `startUp`, where it is easy to see that the rules are set before the settings are read.

The names must differ from the functions they wrap. The included headers already declare `resolveBattles`, `galanorAttack`, `shadowRizuTurn` and `mobiliseReinforcements`. An adapter that reused one of those names would form an overload set, which is confusing to read and easy to call wrongly. Distinct names also keep the assignments to the `std::function` members unambiguous.

The lifetime of the fast-forward permission is the detail to protect. `FastForwardAllowed` permits skipping for as long as it lives. In `fightOpenBattles` the optional is still declared before `resolveBattles` is called and is destroyed when the adapter returns. For `Side::ShadowLords` it is filled, so the battles may be fast-forwarded. For `Side::Galanor` it stays empty, so nothing is allowed. Both cases give the same result as the lambda.

One cycle splits into three steps: `chooseNextGame` settles what to play, `prepareChosenGame` applies the handicap and the fog of war, and `playChosenGame` runs the game and answers how it was left. The loop keeps only `lastExit`, which always means the end of the previous game. The `exit` inside `playChosenGame` is local, and it covers nothing beyond the game being played.

Take a cycle that ends with `GameExit::LoadGame`. At present the next pass finds `exit` equal to `LoadGame`, skips the theme, the pointer and the front end, and goes on with `choice` at `LoadedGame`. With the new lines `chooseNextGame` returns `LoadedGame` on its first line, so the same calls are skipped. On the first pass `lastExit` is empty, and an empty optional does not equal `LoadGame`, so the front end runs just as it does now.

Take also a new game whose opening goes through and whose player then loses. `openGame` answers nothing, `stopTitleTheme` runs, `playGalanorTurns` answers `Defeat`, and `finishGame` receives `Defeat`. `playChosenGame` makes these calls in the same order. If the opening itself answers `WindowClosed`, `playGalanorTurns` is not called, `finishGame` still gets that value, and the loop breaks once `finishGame` answers `WindowClosed`.

One oddity stays on purpose. The test for `FrontEndChoice::Quit` or a closed window comes after the handicap and visibility work, so a quit at level 1 still reveals the map before the loop ends. Testing first would be tidier, but it would change the state that is left behind after a quit. Bots and flow tests drive `runGameCycles` directly, and some of them may look at that state, so I keep the order.

The level also has to be read at the right moment. The front end can change the difficulty, so `prepareChosenGame` reads `game.gameSetup.level` only after the choice is made, as the present condition does. `applyHandicap` still runs before `revealAllForBeginner`, and only for a new game, because a loaded save was saved already strengthened. `refreshVisibility` follows in every case.

No public signature changes, so callers of `startUp` and `runGameCycles` need nothing new. Tests should pin down the paths that the split could disturb. After a `LoadGame` exit the front end must not be asked again. An empty `frontEnd` must still count as `Quit`. Fast-forward must be allowed during battles for the ShadowLords' side and not for Galanor's. A scripted front end and a replaced `galanorPlayer` are probably enough to drive the first two.

@@ -28,6 +28,65 @@
 constexpr int splashMilliseconds = 4000;
 constexpr int refreshRate = 60;
 
+// Each combat phase fights every open battle on the screen: only the side
+// that has just moved can have opened any.
+// The ShadowLords' battles may be fast-forwarded like their march.
+void fightOpenBattles(Game& game, Side side) {
+    std::optional<FastForwardAllowed> allowed;
+    if (side == Side::ShadowLords) allowed.emplace(game.screen);
+    resolveBattles(game, game.screen);
+}
+
+// A step onto an enemy-held hex opens or joins a battle there, which puts
+// the unit down.
+bool stepOntoHeldHex(Game& game, TPoint hex) {
+    return galanorAttack(game, game.screen, hex.x, hex.y) == AttackResult::Engaged;
+}
+
+// The ShadowLords march and attack, weighing the odds when the dice leave
+// the choice open.
+void marchShadowLords(Game& game) {
+    TroopOddsDecision decision;
+    FastForwardAllowed allowed(game.screen);
+    shadowRizuTurn(game, game.screen, decision);
+}
+
+// The reinforcements phase, shown on the game's own screen.
+void raiseReinforcements(Game& game) {
+    mobiliseReinforcements(game, game.screen);
+}
+
+// What the next cycle plays. A game loaded from the options menu starts at
+// once, as a loaded game does, without the main menu.
+FrontEndChoice chooseNextGame(Game& game, std::optional<GameExit> lastExit) {
+    if (lastExit == GameExit::LoadGame) return FrontEndChoice::LoadedGame;
+    playTitleTheme(game);
+    rememberInitialPointer(game);
+    game.gameSetup.quit = 0;
+
+    const FrontEndChoice choice =
+        game.turnRules.frontEnd ? game.turnRules.frontEnd(game) : FrontEndChoice::Quit;
+    game.media.flushKeys();
+    return choice;
+}
+
+// The handicap of a new game (a loaded save was saved strengthened) and the
+// fog of war as the game opens.
+void prepareChosenGame(Game& game, FrontEndChoice choice) {
+    const bool newGame = choice == FrontEndChoice::NewGame;
+    if (newGame) applyHandicap(game);
+    if (newGame || game.gameSetup.level == 1) revealAllForBeginner(game);
+    refreshVisibility(game);
+}
+
+// Plays the chosen game until it is left; answers how it was finally left.
+GameExit playChosenGame(Game& game, FrontEndChoice choice) {
+    std::optional<GameExit> exit = openGame(game, choice);
+    stopTitleTheme(game);
+    if (!exit) exit = playGalanorTurns(game);
+    return finishGame(game, *exit);
+}
+
 } // namespace
 
 void readFirstScenario(Game& game) {
@@ -56,32 +115,13 @@
     TGameSetup& setup = game.gameSetup;
     m.seedRnd(m.millisecs());
     game.turnRules.frontEnd = runFrontEnd;
-    // Each combat phase fights every open battle on the screen: only the side
-    // that has just moved can have opened any.
-    // The ShadowLords' battles may be fast-forwarded like their march.
-    game.turnRules.resolveBattles = [](Game& played, Side side) {
-        std::optional<FastForwardAllowed> allowed;
-        if (side == Side::ShadowLords) allowed.emplace(played.screen);
-        resolveBattles(played, played.screen);
-    };
-    // A step onto an enemy-held hex opens or joins a battle there, which puts
-    // the unit down.
-    game.turnRules.galanorAttack = [](Game& played, TPoint hex) {
-        return galanorAttack(played, played.screen, hex.x, hex.y) == AttackResult::Engaged;
-    };
+    game.turnRules.resolveBattles = fightOpenBattles;
+    game.turnRules.galanorAttack = stepOntoHeldHex;
     game.turnRules.checkDefeat = checkDefeat;
     game.turnRules.checkVictory = checkVictory;
-    // The ShadowLords march and attack, weighing the odds when the dice leave
-    // the choice open.
-    game.turnRules.shadowRizuTurn = [](Game& played) {
-        TroopOddsDecision decision;
-        FastForwardAllowed allowed(played.screen);
-        shadowRizuTurn(played, played.screen, decision);
-    };
+    game.turnRules.shadowRizuTurn = marchShadowLords;
     game.turnRules.optionsMenu = optionsMenu;
-    game.turnRules.mobiliseReinforcements = [](Game& played) {
-        mobiliseReinforcements(played, played.screen);
-    };
+    game.turnRules.mobiliseReinforcements = raiseReinforcements;
 
     readGameInfo(game, "gameInfo.unit", 0);
     game.screenCentreX = setup.xRes / 2;
@@ -118,30 +158,15 @@
 void runGameCycles(Game& game) {
     media::Media& m = game.media;
     TGameSetup& setup = game.gameSetup;
-    std::optional<GameExit> exit;
+    std::optional<GameExit> lastExit; // how the previous game was left
     for (;;) {
-        // A game loaded from the options menu starts at once, as a loaded
-        // game does, without the main menu.
-        FrontEndChoice choice = FrontEndChoice::LoadedGame;
-        if (exit != GameExit::LoadGame) {
-            playTitleTheme(game);
-            rememberInitialPointer(game);
-            setup.quit = 0;
-
-            choice = game.turnRules.frontEnd ? game.turnRules.frontEnd(game) : FrontEndChoice::Quit;
-            m.flushKeys();
-        }
-        if (choice == FrontEndChoice::NewGame) applyHandicap(game);
-        if (choice == FrontEndChoice::NewGame || setup.level == 1) revealAllForBeginner(game);
-        refreshVisibility(game);
+        const FrontEndChoice choice = chooseNextGame(game, lastExit);
+        prepareChosenGame(game, choice);
         if (choice == FrontEndChoice::Quit || m.closeRequested()) break;
 
-        exit = openGame(game, choice);
-        stopTitleTheme(game);
-        if (!exit) exit = playGalanorTurns(game);
-        exit = finishGame(game, *exit);
+        lastExit = playChosenGame(game, choice);
         // Closing the window ends the program wherever the game stands.
-        if (exit == GameExit::WindowClosed) break;
+        if (lastExit == GameExit::WindowClosed) break;
     }
     stopTitleTheme(game);
     setup.quit = 1;
